The frame timer's tests accept timers that are wrong. The rate test promises rounding, but its measured values, 62 and 83, are also what truncation gives. The tests for returning focus and for enabling again have an idle turn just before the switch, so they do not show that the lag counts from the switch itself.

Please tighten these. Also cover the rate when an interval holds ticks back, the rate across a clock wraparound, and a timer that is disabled while the application is inactive. The timer itself must not change.

The rate test has "RoundingHalfToEven" in its name, but the numbers it measures do not prove any rounding. Its first measurement is 63 ticks in 1008 ms, which is 62.5 and is expected as 62. Its second is 84 ticks in 1008 ms, which is 83.33 and is expected as 83. A timer that simply cuts off the fraction gives 62 and 83 as well, so the test cannot tell the promised rule from truncation.

I therefore want rates where the candidate rules disagree. With 59 ticks of 17 ms the timer reaches 1003 ms, after 58 ticks only reach 986 ms. The rate is 58.82, so rounding to nearest gives 59 and truncation gives 58. That separates the two rules with a realistic frame length.

The half case needs two examples, because one alone always fits a simpler rule. Seven ticks in 2000 ms make 3.5, which goes up to 4 under half to even, while truncation and half down both give 3. Five ticks in 2000 ms make 2.5, which goes down to 2, while half up gives 3. I use 2000 ms because dividing an odd count by two seconds lands exactly on a half, with no floating-point doubt.

The order of the turns inside those 2000 ms matters, because a measurement is taken as soon as a second has passed. Six turns of 150 ms stop at 900 ms, and a seventh of 1100 ms carries the total to 2000 ms in one step. Four turns of 200 ms followed by one of 1200 ms do the same for five ticks. The expected values 59, 4 and 2 differ from one step to the next, so a measurement that never happens cannot pass on a stale value.

The pause tests have a different weakness. In the focus test the application goes inactive, 600 idle turns of 16 ms pass, and the application becomes active at the very moment of the last of those turns. The next tick then reports 16. A timer that moved its reference time forward on every idle turn while inactive, and did nothing on the return, would also report 16.

TDXTimer documents that the first tick after the return counts from the return, so the test should make the two moments differ. I advance the clock by 3000 ms without an idle turn before SetApplicationActive(true). The correct timer still reports 16, whereas one that counts from the last idle turn reports 3016. The disabled test has the same shape: After(500) is directly followed by SetEnabled(true). With 700 ms between them, the expected lag stays 15 and the wrong timer gives 715.

The two switches also deserve a test together. Enabling the timer while the application is inactive must not produce ticks, and neither must activating the application while the timer is disabled. I go through both orders, and each time the lag has to start at the second switch: 12 ms in the first order and 13 ms in the other. Distinct lags make a failure easy to place. ActiveOnly is true by default, so the fixture needs no extra setup for this.

The interval test checks only lags, so nothing around it says what the rate means when chances are held back. I take the header's "frames a second" to mean ticks, because a held-back chance runs no frame. With Interval at 20 and an idle turn every 10 ms, 100 turns make 1000 ms and 50 ticks, each with a lag of 1. The rate must be 50, and a timer that counted every chance would report 100.

That example also fixes the boundary of the measurement. After 99 turns the clock has moved 990 ms and the rate is still 0, and the hundredth turn reaches exactly 1000 ms. The header speaks of a whole second or more, so a value must appear there. I keep the interval numbers to exact multiples, because I do not want to decide here how the timer treats a fractional lag or a remainder left after a tick.

The wraparound test covers one lag of 32, but the rate keeps its own reference time and can go wrong separately. I start a timer at 0xFFFFFE0C, which is 500 ms before the wrap, and give it 50 turns of 20 ms. The clock ends at 500, all 50 lags are 20, and the rate is 50. It has to be a newly constructed timer, as the existing wrap test uses, because the fixture's timer has already taken its start time from the clock. I give it an OnTimer that fills the fixture's lags, so that the lags can be checked alongside the rate.

Several of these cases repeat the same turn many times, and the present tests write a for loop around After for that. I add a small fixture helper, Turns, that takes a count and a length, and use it in the existing loops as well as in the new cases. The counts and lengths stay as they are there, so those checks keep their meaning. The wrap case keeps a loop of its own because it drives a different timer object.

I considered altering the numbers in the existing rate test instead of adding a case beside it. However, 62.5 to 62 is a useful check against half up, and 83.33 to 83 against always rounding up, so both stay. The timer's implementation still has to be checked against the new expectations by running the suite. They rest on the header's comments and on the rounding rule that the suite already names, so a failure would most probably point to a real fault in the timer.

@@ -22,6 +22,10 @@
     clock.Now += ms;
     timer.Idle();
   }
+  // The same turn count times over, each ms milliseconds after the one before.
+  void Turns(int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i) After(ms);
+  }
 
   FakeClock clock;
   TDXTimer timer;
@@ -41,8 +45,9 @@
 TEST_F(FrameTimer, FocusReturningAfterTenSecondsGivesASmallLag) {
   After(16);
   timer.SetApplicationActive(false);
-  for (int i = 0; i < 600; ++i) After(16);
+  Turns(600, 16);
   EXPECT_THAT(lags, ElementsAre(16));
+  clock.Now += 3000;  // no idle turn just before the return: the lag counts from the return itself
   timer.SetApplicationActive(true);
   After(16);
   EXPECT_THAT(lags, ElementsAre(16, 16));
@@ -58,13 +63,13 @@
 
 TEST_F(FrameTimer, MeasuresTheRateOverASecondOrMoreRoundingHalfToEven) {
   // 63 ticks of 16 ms reach 1008 ms: 62.5 frames a second, rounded to 62.
-  for (int i = 0; i < 62; ++i) After(16);
+  Turns(62, 16);
   EXPECT_EQ(timer.FrameRate(), 0);
   After(16);
   EXPECT_EQ(timer.FrameRate(), 62);
 
   // The count starts again: 84 ticks of 12 ms make 1008 ms, 83.33 a second.
-  for (int i = 0; i < 83; ++i) After(12);
+  Turns(83, 12);
   EXPECT_EQ(timer.FrameRate(), 62);
   After(12);
   EXPECT_EQ(timer.FrameRate(), 83);
@@ -72,6 +77,22 @@
   // A pause of over a second counts as one long frame.
   After(2000);
   EXPECT_EQ(timer.FrameRate(), 0);
+}
+
+TEST_F(FrameTimer, RoundsTheRateInsteadOfCuttingItOff) {
+  // 59 ticks of 17 ms reach 1003 ms: 58.82 frames a second.
+  Turns(59, 17);
+  EXPECT_EQ(timer.FrameRate(), 59);
+
+  // Seven ticks in 2000 ms: 3.5 a second goes up to the even 4.
+  Turns(6, 150);
+  After(1100);
+  EXPECT_EQ(timer.FrameRate(), 4);
+
+  // Five ticks in 2000 ms: 2.5 a second goes down to the even 2.
+  Turns(4, 200);
+  After(1200);
+  EXPECT_EQ(timer.FrameRate(), 2);
 }
 
 TEST_F(FrameTimer, IntervalHoldsTicksBackAndDividesTheLag) {
@@ -83,13 +104,45 @@
   EXPECT_THAT(lags, ElementsAre(2, 1));
 }
 
+TEST_F(FrameTimer, RateCountsTicksAndNotTheChancesHeldBack) {
+  // A chance every 10 ms, a tick at every second one: 50 ticks in exactly a second.
+  timer.Interval = 20;
+  Turns(99, 10);
+  EXPECT_EQ(timer.FrameRate(), 0);
+  After(10);
+  EXPECT_EQ(lags, std::vector<int>(50, 1));
+  EXPECT_EQ(timer.FrameRate(), 50);
+}
+
 TEST_F(FrameTimer, DisabledTimerIsSilentAndRestartsWhenEnabled) {
   timer.SetEnabled(false);
   After(500);
   EXPECT_TRUE(lags.empty());
+  clock.Now += 700;  // no idle turn just before enabling: the lag counts from there
   timer.SetEnabled(true);
   After(15);
   EXPECT_THAT(lags, ElementsAre(15));
+}
+
+TEST_F(FrameTimer, TicksNeedAnEnabledTimerAndAnActiveApplication) {
+  timer.SetEnabled(false);
+  timer.SetApplicationActive(false);
+  timer.SetEnabled(true);
+  After(40);
+  EXPECT_TRUE(lags.empty());
+  timer.SetApplicationActive(true);
+  After(12);
+  EXPECT_THAT(lags, ElementsAre(12));
+
+  // The other way round: the application returns first.
+  timer.SetEnabled(false);
+  timer.SetApplicationActive(false);
+  timer.SetApplicationActive(true);
+  After(40);
+  EXPECT_THAT(lags, ElementsAre(12));
+  timer.SetEnabled(true);
+  After(13);
+  EXPECT_THAT(lags, ElementsAre(12, 13));
 }
 
 TEST_F(FrameTimer, LagSurvivesTheClockWrappingAround) {
@@ -102,4 +155,17 @@
   EXPECT_EQ(lag, 32);
 }
 
+TEST_F(FrameTimer, RateSurvivesTheClockWrappingAround) {
+  clock.Now = 0xFFFFFE0Cu;  // 500 ms before the wrap
+  TDXTimer wrapping(clock);
+  wrapping.OnTimer = [this](int l) { lags.push_back(l); };
+  for (int i = 0; i < 50; ++i) {
+    clock.Now += 20;
+    wrapping.Idle();
+  }
+  EXPECT_EQ(clock.Now, 500u);
+  EXPECT_EQ(lags, std::vector<int>(50, 20));
+  EXPECT_EQ(wrapping.FrameRate(), 50);
+}
+
 }  // namespace
